Setting up or shutting down Wi-Fi holds up every other device event. When wlan0 comes or goes, the notifier runs shell commands, saves settings and calls the phone link on the thread that reads the uevent socket, so a USB connection reported meanwhile waits until that is finished. Please let the notifier go on reading and reporting events during a Wi-Fi change. Wi-Fi changes must still be made one at a time, in event order, with the GUI told after each. Messages from later events may now overtake the Wi-Fi notice. Stopping the notifier must still wait for Wi-Fi changes already accepted.

Today the net branch of Parse calls OnWifi directly and then posts MSG_WLANCHANGED to the GUI. OnWifi does real work in that call: when the interface is added it runs the kWifiUp commands through System and then sends kWifiApOn to the phone link, and when it is removed it clears and saves the settings. Since Parse runs on the same thread as the receiving loop in Run, the next datagram is read only after all of that returns. The comment at the top of the file already admits that these events hold up the reading of further ones.

A concrete case is an add event for wlan0 followed at once by an android_usb event with USB_STATE=CONNECTED. Under the present lines the USB event stays in the socket while the shell commands run, and CMD_DEV_USB with 1 reaches the device task only after MSG_WLANCHANGED has been posted. With the new lines, Parse queues the Wi-Fi change and returns, the loop reads the USB datagram, and CMD_DEV_USB with 1 can be posted while the commands are still running.

The delay is the lesser part of the problem. Events that arrive during the hold-up pile up in the socket, and a socket's buffer is finite. On the board that is a netlink socket, where an overrun probably costs events. Keeping the reading thread free shortens the time in which that can happen.

I want the slow work on a second thread, and the question is where that thread lives. The class is declared in a header that stays as it is, so the worker cannot be a member. A static worker for the whole process would work, but a joinable std::thread destroyed at process exit ends the program with std::terminate, and joining there would delay the exit. A WifiWorker that is a local variable of Run avoids both: it exists exactly as long as the loop that feeds it, and its destructor runs on each return that follows its construction.

Parse and OnWifi take no arguments, so they need some way to find that local object. I use a thread_local pointer that the constructor sets and the destructor clears. This fits because OnWifi is called on the thread that is inside Run, and two notifiers on two threads would each find their own worker. If Parse is ever called on a thread without a worker, Handle makes the change on the spot, which is what happens today.

The worker must not keep pointers into the message. The key values point into the receive buffer, and Run clears that buffer for the next datagram, which can now happen while the change is still under way. Therefore a Change holds just two booleans, copied from m_bAdded and m_bRemoved. The log lines still need the interface name, but Parse lets only wlan0 through, so a constant gives the same text and also serves the comparison in Parse.

Order matters among Wi-Fi changes themselves. If an add and a remove ran on two threads, the access point could be switched off before it was switched on, and the link would be left in the wrong state. One queue, drained by one thread at a time, keeps the order of the events. I do not merge an add with a following remove, because the removal also writes settings, and the GUI gets one notice for each event today.

The notice to the GUI has to move along with the work. The present comment says that OnWifi is done before the GUI is told, so that the calls have been made by the time it handles the change. If Parse went on posting MSG_WLANCHANGED after queuing, that would no longer hold. Apply therefore calls Switch first and posts afterwards, with the same arguments as now, 1 for an added interface and 0 otherwise.

There is a third case besides add and remove. A wlan0 message whose first string is neither add@ nor remove@, such as a change event, leaves both flags false. Today OnWifi does nothing for it and the GUI still gets the notice with 0. I send such a message through the queue as well, so that its notice cannot overtake that of an earlier change, and Switch falls through both branches as OnWifi does now.

Wi-Fi events are rare, so I do not keep an idle thread waiting on a condition variable. Queue starts a thread when none is draining, and Drain ends once it finds the queue empty. The check for an empty queue and the clearing of m_bDraining happen under the same lock as the push, so a change is either seen by the running thread or starts a new one. Before a new thread is assigned, the old one is joined; it has already passed its last look at the queue, so that wait is short.

Creating a std::thread can throw std::system_error. Left uncaught, that would end the whole recorder over a Wi-Fi event, which is worse than a delay. Queue catches it, logs the reason and drains the queue on the calling thread. In that case reading is held up exactly as it is today, but the change is still made and the GUI is still told.

Stopping needs care too. Today a Wi-Fi change in progress is finished before Run can return, so after Stop has joined the thread nothing is still running shell commands. The worker's destructor joins its thread, and that thread leaves only when the queue is empty, so the same guarantee holds. The cost is that several queued changes are all completed before Run returns, whereas today the later ones would still be unread in the socket. I prefer to finish what has been accepted, because a dropped removal would leave the Wi-Fi setting on.

What callers can notice is the order across subsystems: a later event's message can now arrive before MSG_WLANCHANGED. The steps are also made on a different thread than before. The phone link's command entry is declared safe from any thread, and so are the parameter store and InvalidateRect, so this should be fine. The settings save is probably called from several threads already, but that is worth checking. Backlight and thermal events stay on the reading thread, and the comment at the top has to say so.

A test can install a phone link command hook that blocks, send an add for wlan0 and then a CONNECTED event, and expect CMD_DEV_USB with 1 while the hook is still held. After releasing it, the GUI should get MSG_WLANCHANGED with 1. A second test should send an add and a remove back to back and expect kWifiApOn before kWifiApOff, with notices of 1 and then 0. A third should stop the notifier while a change is held and check that Stop returns only once the hook is released and the notice is posted.

@@ -2,9 +2,10 @@
  * Turns the kernel's device events into messages for the device, main, GUI and encoder tasks. Run
  * receives a datagram into m_Buffer, Split points the members of m_Keys at the values inside it,
  * and Parse picks the message by subsystem. The keys are not copies: they hold only until Run
- * clears the buffer for the next datagram, so anything posted must be a number. Wi-Fi, backlight
- * and thermal events are also acted on here, on this thread, and hold up the reading of further
- * events meanwhile.
+ * clears the buffer for the next datagram, so anything posted must be a number. Backlight and
+ * thermal events are also acted on here, on this thread, and hold up the reading of further
+ * events meanwhile. Wi-Fi events take longer, with shell commands and saved settings, so a
+ * WifiWorker acts on them on a second thread while Run goes on reading.
  */
 #include "recorder/device/UEventNotifier.h"
 
@@ -27,8 +28,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +95,87 @@
 }
 
 bool desktop_exists(HWND hwnd) { return hwnd != HWND_INVALID && hwnd != 0; }
+
+// Makes the Wi-Fi changes of one Run on a thread of its own: one at a time, in the order of the
+// events, with the GUI told after each. The thread runs only while there are changes to make.
+// Constructed, fed and destroyed by the thread that is inside Run.
+class WifiWorker {
+public:
+    static constexpr const char* kInterface = "wlan0";
+
+    // Copied from the message's flags, since its strings do not outlast the next datagram. Both
+    // are false for an event that is neither an add nor a remove.
+    struct Change {
+        bool added;
+        bool removed;
+    };
+
+    WifiWorker() { s_pCurrent = this; }
+    // Waits for every change already queued, so that nothing is under way once Run has returned.
+    ~WifiWorker() {
+        s_pCurrent = nullptr;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    WifiWorker(const WifiWorker&) = delete;
+    WifiWorker& operator=(const WifiWorker&) = delete;
+
+    // Hands the change to the calling thread's worker; without one it is made at once.
+    static void Handle(Change change) {
+        if (s_pCurrent) s_pCurrent->Queue(change);
+        else Apply(change);
+    }
+
+private:
+    void Queue(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Changes.push_back(change);
+            if (m_bDraining) return;
+            m_bDraining = true;
+        }
+        // An earlier thread has had its last look at the queue, so this wait is short.
+        if (m_Thread.joinable()) m_Thread.join();
+        try {
+            m_Thread = std::thread(&WifiWorker::Drain, this);
+        } catch (const std::system_error& e) {
+            DBG_ERROR(kPath, "no thread for the Wi-Fi change: %s", e.what());
+            Drain();
+        }
+    }
+
+    void Drain() {
+        for (;;) {
+            Change change{};
+            {
+                // The flag falls under the lock that saw the queue empty, so a change queued
+                // afterwards starts a new thread.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                if (m_Changes.empty()) {
+                    m_bDraining = false;
+                    return;
+                }
+                change = m_Changes.front();
+                m_Changes.pop_front();
+            }
+            Apply(change);
+        }
+    }
+
+    // The GUI is told last, so the set-up or shutdown calls have been made by the time it
+    // handles the change.
+    static void Apply(Change change) {
+        Switch(change);
+        post(TASK_KEY_GUI, CMD_NOTIFY, MSG_WLANCHANGED, 0, change.added ? 1 : 0);
+    }
+    static void Switch(Change change);
+
+    static inline thread_local WifiWorker* s_pCurrent = nullptr;
+
+    std::mutex m_Mutex;   // guards m_Changes and m_bDraining
+    std::deque<Change> m_Changes;
+    bool m_bDraining = false;
+    std::thread m_Thread;
+};
 }  // namespace
 
 CUEventNotifier::CUEventNotifier() { OnCreate(); }
@@ -150,6 +236,8 @@
     // The socket is already bound at this point, so events that follow the start wait in it until
     // the loop reads them.
     if (getSysParam()->WifiOn == 1) oKarnCore_Start();
+    // Found by OnWifi through the thread; each return below waits for its queued changes.
+    WifiWorker wifi;
     DBG_INFO(kPath, "Running ...");
     while (!m_bQuit) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -245,11 +333,9 @@
         if (exact(k.usb_state, "CONNECTED")) post(TASK_KEY_DEVICE, CMD_DEV_USB, 1);
         else if (exact(k.usb_state, "DISCONNECTED")) post(TASK_KEY_DEVICE, CMD_DEV_USB, 0);
     } else if (exact(subsystem, "net")) {
-        if (!exact(k.devtype, "wlan") || !exact(k.interface, "wlan0")) return;
-        // Done before the GUI is told, so the set-up or shutdown calls have been made by the time
-        // it handles the change.
+        if (!exact(k.devtype, "wlan") || !exact(k.interface, WifiWorker::kInterface)) return;
+        // Nothing is posted here: the worker tells the GUI once the change has been made.
         OnWifi();
-        post(TASK_KEY_GUI, CMD_NOTIFY, MSG_WLANCHANGED, 0, m_bAdded ? 1 : 0);
     } else if (exact(subsystem, "video4linux")) {
         if (!(m_bAdded || m_bRemoved) || !k.devname) return;
         if (m_bAdded) DBG_INFO(kPath, "Add %s", k.devname);
@@ -283,9 +369,13 @@
     }
 }
 
-void CUEventNotifier::OnWifi() {
-    const char* interface = m_Keys.interface;
-    if (m_bAdded) {
+void CUEventNotifier::OnWifi() { WifiWorker::Handle({m_bAdded, m_bRemoved}); }
+
+// Runs on the worker's thread while Run may be reading the next message, so it uses nothing of
+// the notifier.
+void WifiWorker::Switch(Change change) {
+    const char* interface = kInterface;
+    if (change.added) {
         // Zeroed and one byte larger than the store's copy needs, so that strlen below finds an
         // end.
         char ssid[kSsidSize + 1] = {};
@@ -300,7 +390,7 @@
         DBG_INFO(kPath, "add %s driver", interface);
         for (const char* command : kWifiUp) System(command);
         oKarnCore_Command(kWifiApOn, nullptr, 0);
-    } else if (m_bRemoved) {
+    } else if (change.removed) {
         DBG_INFO(kPath, "remove %s driver", interface);
         // Cleared in both settings and saved, since Run starts the phone link only when WifiOn is
         // 1. This comes before the repaint is requested, so a window drawn from the flag shows the
